The control checks in the window exchange tests repeat the same combo box lookup for every value box. The unit checks likewise spell out choosing an entry and reading the length scale twice. The repetition hides the control names and expected values, which are what matter. Make both groups of checks short and easy to read, with every control, entry, expected value and tolerance unchanged.

After the model is edited, five checks find a QComboBox by name through Child and compare its currentText with a literal: Freq, EditDM1, ZCB, AntHeight and MaterialSel. Only the name and the expected text differ between them, yet each line repeats the whole lookup. The unit checks have a similar pattern. The test looks up UnitCB, sets an index and reads LengthScale from ShownUnit, then does the same again for the next entry. Nothing is wrong with what is checked; the problem is that the meaningful part of each line is buried in boilerplate.

For the value boxes I want a small local lambda, shownIn, that takes the box name and returns the shown text. A table of names and texts with a loop would also remove the repetition, but all five comparisons would then fail on the same source line, and each would need a trace to say which box it was. With the lambda, every box keeps its own EXPECT_EQ, and the expression in a failure message still contains the name, for example shownIn("Freq"). CalcSel1 is a QAbstractButton whose checked state matters, not its text, so it stays a direct check in its present position.

For the units, a second lambda, scaleAfterChoosing, sets the index and returns the resulting LengthScale. UnitCB is looked up once and kept in a pointer, the way the test already keeps the name box. I keep the literal indices 1 and 2 with their "Lambda" and "Feet" comments and do not pass the unit constants. The present check ties entry 1 of the box to kUnitWavelengths, and using that constant on both sides would make the check less independent. Both lambdas stay inside their tests because they need the local window, and because a helper at file scope would have to take the window as a further argument in every call.

The order of actions needs care, because choosing an entry changes the document. I store each scale in a named local before checking it, so the choice is a statement of its own and not a side effect inside an expectation macro. The scale for entry 1 is now read just before the LengthUnit check and not just after it. That makes no difference, since nothing between the two reads changes the unit. The feet entry is chosen only after both wavelength checks, as today.

The values show that the checks are equivalent. For AntHeight, the present line compares the box's text with "12.5", and shownIn("AntHeight") returns the text of the same box for the same comparison. Choosing entry 1 must still give about 21.187, which is 299.8 / 14.15, within 0.001. Choosing entry 2 must still give 0.3048. The tests should keep pinning exactly these results, so no new case is needed, and nothing outside the two tests has to change.

@@ -25,12 +25,14 @@
 
   EXPECT_DOUBLE_EQ(model.DesignFrequency, 14.15);
   EXPECT_DOUBLE_EQ(window->Doc().ShownUnit().RValue, kSpeedOfLight / 14.15);
-  EXPECT_EQ(Child<QComboBox>(*window, "Freq")->currentText(), "14.15");
-  EXPECT_EQ(Child<QComboBox>(*window, "EditDM1")->currentText(), "400");
-  EXPECT_EQ(Child<QComboBox>(*window, "ZCB")->currentText(), "75");
+  // The text a value box of the window shows.
+  const auto shownIn = [&](const char* box) { return Child<QComboBox>(*window, box)->currentText(); };
+  EXPECT_EQ(shownIn("Freq"), "14.15");
+  EXPECT_EQ(shownIn("EditDM1"), "400");
+  EXPECT_EQ(shownIn("ZCB"), "75");
   EXPECT_TRUE(Child<QAbstractButton>(*window, "CalcSel1")->isChecked());
-  EXPECT_EQ(Child<QComboBox>(*window, "AntHeight")->currentText(), "12.5");
-  EXPECT_EQ(Child<QComboBox>(*window, "MaterialSel")->currentText(), "Aluminium");
+  EXPECT_EQ(shownIn("AntHeight"), "12.5");
+  EXPECT_EQ(shownIn("MaterialSel"), "Aluminium");
   EXPECT_EQ(model.Modified, 1);
   // The model's LowestZ adds the 12.5 m height to the reflector's -0.5 m, giving 12.0. Adding the
   // height twice would give 24.5.
@@ -52,14 +54,20 @@
   EXPECT_EQ(model.NameText(), "Dipole for 14.2 MHz");
   EXPECT_EQ(model.Modified, 1);
 
-  Child<QComboBox>(*window, "UnitCB")->setCurrentIndex(1);  // "Lambda"
+  // Chooses an entry of the unit box and returns the metres one shown unit then stands for.
+  auto* unitBox = Child<QComboBox>(*window, "UnitCB");
+  const auto scaleAfterChoosing = [&](int entry) {
+    unitBox->setCurrentIndex(entry);
+    return window->Doc().ShownUnit().LengthScale;
+  };
+  const double wavelengthScale = scaleAfterChoosing(1);  // "Lambda"
   EXPECT_EQ(window->Doc().JobSettings().LengthUnit, kUnitWavelengths);
   // In wavelengths, one unit is about 21.187 m: 299.8 / 14.15, the wavelength at the dipole's
   // design frequency.
-  EXPECT_NEAR(window->Doc().ShownUnit().LengthScale, 21.187, 0.001);
-  Child<QComboBox>(*window, "UnitCB")->setCurrentIndex(2);  // "Feet"
+  EXPECT_NEAR(wavelengthScale, 21.187, 0.001);
+  const double feetScale = scaleAfterChoosing(2);  // "Feet"
   // In feet, one unit is 0.3048 m, the metres in one foot.
-  EXPECT_DOUBLE_EQ(window->Doc().ShownUnit().LengthScale, 0.3048);
+  EXPECT_DOUBLE_EQ(feetScale, 0.3048);
 }
 
 }  // namespace
